The tests of `Trash::sweep` plant their leftovers only in the home trash. In a volume's own trash, nothing checks that the remains of stopped moves go while moves under way and other programs' infos stay. `Trash::Listing`, which answers for many files after one look at the trash, is exercised only through `entriesFrom`.

Please hold the volume's trash, private or shared, to the same sweep cases as the home trash. Also check that a released lock makes a held info a leftover, that a sweep spares another volume, that one listing serves several files, and that neither operation creates a trash.

The sweep test builds a table of ten infos, writes them below `homeTrash / "info"`, takes an exclusive `flock` on the held ones, runs `Trash::sweep` once and compares each info with its `kept` column. The table is a good description of the rules, but it is local to one test body, and every path that body plants starts at `homeTrash`. No other test can reuse it without copying it.

That matters because a sweep serves whichever trash a file below the given folder goes to. On a second device that is a folder at the top of the volume, either `.Trash-<uid>` or a folder inside a sticky `.Trash`. The loop over the kinds of volume trash checks where a move puts the file and what its info says, and then ends. If a sweep or a lookup chose a different folder from the move, that loop would still pass.

I want the same ten rows to judge both places, so the table moves into a helper class, `Leftovers`, which is given a trash folder. Copying the table into a volume test would be quicker to write, but the two copies could drift apart. Turning the sweep test into a parameterised test is another option. However, the volume cases depend on a fixture that skips without a second device, and on preparation steps that the existing loop already performs, so a helper fits better.

The planting code uses `ASSERT_EQ` for `utimensat` and `flock`. A fatal GoogleTest assertion needs a function that returns void, so planting cannot happen in the constructor. `plant()` is therefore a separate void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup is broken. Otherwise a failed lock would show up later as a sweep that removed too much, which points at the wrong code.

The lock descriptors also need an owner. At present they sit in a local vector and are closed by a loop after the checks, so an assertion that leaves the body early leaks them. In the helper, the destructor calls `release()`, which closes whatever is open and empties the vector. Copying is deleted, because two objects closing the same descriptors would be wrong.

Having `release()` as its own step makes a sharper check possible. The table says that a held info is kept, but one sweep does not show that the lock is the reason. Each of the three held rows has an unheld counterpart that is removed: an info of ours without a file, a temporary info, and an old foreign info without a file. Once the locks are gone, a second sweep has to remove the held ones too.

Take `unterwegs.jpg.trashinfo`, which has `held` and `kept` both true and no entry in `files/`. Under the present lines, the only expectation is that it exists after the sweep, and the locks are closed afterwards with no further check. Under the new lines, `expectSwept()` computes `row.kept && !(row.held && locks_.empty())`. That gives true while the lock is open and false after `release()`. For `Dateimanager.jpg.trashinfo`, which is foreign, recent and not held, the result is true both times, so the second sweep still has to spare it.

I also want the sweep to leave `files/` alone. The rows with a file or a folder beside their info are the completed moves, and at present only the info is checked afterwards. The helper looks for the entry as well. The name calculation cuts the 10 characters of `.trashinfo`. For `fremd.txt`, with 9 characters, the unsigned difference wraps and the whole name comes back, which is harmless because that row has no entry in `files/`. I keep that behaviour and its explanation.

For the volume, the loop over the kinds of trash is the natural place. Once the move has created the trash, I look the file up, plant the rows beside its entry, sweep, release, sweep again and look the file up once more. Planting after a real move means that the trash folder has whatever owner and mode the program gives it, so the test does not rest on a guess about which folders it accepts. The planted infos name `/a.jpg` and cannot be mistaken for `2023/a b.jpg`.

A sweep must also stay on its own volume. I use two folders, `vol-a` and `vol-b`, as the tops of two volumes, with a `mountOf` that reports whichever one is current. Both get the rows, and only `vol-a` is swept. `expectUntouched()` then requires all ten infos to be present on `vol-b`, including the four that a sweep would remove even while the locks are held: no, three of the ten are removable then, namely `verwaist.jpg.trashinfo`, the unheld temporary info and `vergessen.jpg.trashinfo`.

The lookup side needs less. `Trash::entriesFrom` is documented as a `Listing` of the file's own folder, so the existing checks never make a listing higher up or ask one listing twice. In the home trash, I make one listing for the whole of `files` and ask it for the files from `a`, `b` and `c`. The file from `a` must give the same three entries as before, the one from `b` its single entry, and the one from `c` none. This requires keeping the result of the move from `b`, which is discarded today. The result order is not promised, so the sort becomes a small function, `sortedByFile`, that both lookups share.

On the volume, one listing has to return the right removal for each of three files. Two of them share the name `a b.jpg` in different folders, and the third lies at the top and has a space, a percent sign and an umlaut in its name. One detail contains a line break, because the record has to come back exactly as it was given. When an entry's file is deleted, a fresh listing must no longer report it. I deliberately do not ask the older listing about that file, since the interface does not clearly say when the file's presence is checked. In the remount test, a listing made at the mount point is compared with `entriesFrom`, both before and after the rename.

The last case is a volume without any trash. A sweep and a listing must leave the folder names as they were, and with a sticky `.Trash` at the top they must not create the user's folder inside it. The header promises this for both operations. I leave out what a sweep does with the home trash when the folder lies on another device, because that promise is less explicit and would need checking first. Nothing in the program itself has to change, and the only new includes are `<utility>` and `<vector>` for what the helper uses.

@@ -3,6 +3,8 @@
  * running the real operations on temporary folders and reading back the files and their info
  * texts. An environment value tells the trash code where the home trash is, who the user is and
  * which mount a path belongs to; tests copy it and change one answer to reach a particular case.
+ * Leftovers plants what stopped moves leave behind, so that the home trash and a volume's own
+ * trash are swept against the same rows.
  * One fixture keeps the home trash on the files' device, and the one derived from it puts that
  * trash on a second device so that the volume's own trash comes into play. Cases that need a
  * second device or the right to mount skip themselves where the system does not offer it.
@@ -26,6 +28,8 @@
 #include <exception>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Core/Models.hpp"
 #include "Platform/Trash.hpp"
@@ -95,6 +99,110 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// The order of a lookup's result is not relied on, so tests compare it sorted by trash path.
+std::vector<Trash::Entry> sortedByFile(std::vector<Trash::Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& x, const auto& y) { return x.placed.file < y.placed.file; });
+  return entries;
+}
+
+/// What stopped moves, moves under way and other programs leave in one trash folder, planted there
+/// for a sweep to judge.
+class Leftovers {
+  // What lies in "files/" beside the info: a folder completes a move just as a file does.
+  enum class Entry { none, file, folder };
+  // Whether the info carries the X-TessaroAmbrelon keys, which mark it as ours.
+  enum class Text { ours, foreign };
+  struct Row {
+    std::string name;  ///< in "info/"
+    Entry inFiles;
+    // `held` means a lock is kept on the info until `release`; `kept` is the outcome of a sweep
+    // before that. A held entry is kept even when it is foreign and old, so the lock outweighs the
+    // other rules.
+    bool held, kept;
+    Text text = Text::ours;
+    bool old = false;
+  };
+
+  static const std::vector<Row>& rows() {
+    static const std::vector<Row> table{
+        {"verwaist.jpg.trashinfo", Entry::none, false, false},
+        {".tam-0F6E1C2A-5D4B-4E3F-9A8B-7C6D5E4F3A2B.tmp", Entry::none, false, false, Text::foreign},
+        {"vollständig.jpg.trashinfo", Entry::file, false, true},
+        {"Ordner.trashinfo", Entry::folder, false, true},
+        {"unterwegs.jpg.trashinfo", Entry::none, true, true},
+        {".tam-1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D.tmp", Entry::none, true, true, Text::foreign},
+        {"fremd.txt", Entry::none, false, true},
+        {"Dateimanager.jpg.trashinfo", Entry::none, false, true, Text::foreign},
+        {"vergessen.jpg.trashinfo", Entry::none, false, false, Text::foreign, true},
+        {"unterwegs-alt.jpg.trashinfo", Entry::none, true, true, Text::foreign, true},
+    };
+    return table;
+  }
+
+ public:
+  explicit Leftovers(fs::path trash) : trash_(std::move(trash)) {}
+  ~Leftovers() { release(); }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // Not done by the constructor, because a fatal assertion needs a function that returns void.
+  void plant() {
+    const std::time_t hoursAgo = std::time(nullptr) - 2 * 3600;
+    const std::string layout = "[Trash Info]\nPath=/a.jpg\nDeletionDate=2026-01-01T00:00:00\n";
+    const std::string ours = layout + "X-TessaroAmbrelon-Removal=\nX-TessaroAmbrelon-Detail=\n";
+    for (const auto& row : rows()) {
+      const auto info = trash_ / "info" / row.name;
+      writeFile(info, row.text == Text::ours ? ours : layout);
+      // The age is set after the text is written, because writing would set the modification time
+      // back to now. Both access and modification time become two hours old.
+      if (row.old) {
+        const timespec times[2] = {{hoursAgo, 0}, {hoursAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, info.c_str(), times, 0), 0);
+      }
+      if (row.inFiles == Entry::file) writeFile(inFiles(row.name), "Inhalt");
+      if (row.inFiles == Entry::folder) fs::create_directories(inFiles(row.name));
+      if (row.held) {
+        // flock belongs to the open file description, so the sweep's own open of the same info
+        // meets this lock even though both run in one process. A read-only descriptor is enough
+        // for an exclusive flock.
+        locks_.push_back(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(locks_.back(), LOCK_EX), 0);
+      }
+    }
+  }
+
+  /// Closes the descriptors, which gives up their locks: the moves under way become stopped ones.
+  void release() {
+    for (const int fd : locks_) ::close(fd);
+    locks_.clear();
+  }
+
+  void expectSwept() const {
+    for (const auto& row : rows()) {
+      // Only the lock spares a held info, so it goes like the others once that is released.
+      const bool kept = row.kept && !(row.held && locks_.empty());
+      EXPECT_EQ(fs::exists(trash_ / "info" / row.name), kept) << row.name;
+      if (row.inFiles != Entry::none) EXPECT_TRUE(fs::exists(inFiles(row.name))) << row.name;
+    }
+  }
+
+  void expectUntouched() const {
+    for (const auto& row : rows()) EXPECT_TRUE(fs::exists(trash_ / "info" / row.name)) << row.name;
+  }
+
+ private:
+  // Cuts the 10 characters of ".trashinfo". For "fremd.txt", with 9 characters, the unsigned
+  // difference wraps to the largest size and substr returns the whole name. That does no harm:
+  // rows without this suffix have no entry in "files/".
+  fs::path inFiles(const std::string& name) const {
+    return trash_ / "files" / name.substr(0, name.size() - std::string_view(".trashinfo").size());
+  }
+
+  fs::path trash_;
+  std::vector<int> locks_;
+};
 
 // Members are initialised in the order they are declared: `homeTrash` is built from `home`, and
 // `environment` from `homeTrash`, so they must stay in this order.
@@ -190,67 +298,14 @@
 // info). Another program brings its file in after its info without a lock:
 // an info that is not ours goes only when it is old. Nothing else goes.
 TEST_F(TrashTest, SweepRemovesLeftoversOfStoppedMovesButNoMoveUnderWay) {
-  // What lies in "files/" beside the info: a folder completes a move just as a file does.
-  enum class Entry { none, file, folder };
-  // Whether the info carries the X-TessaroAmbrelon keys, which mark it as ours.
-  enum class Text { ours, foreign };
-  const std::string temporary = ".tam-0F6E1C2A-5D4B-4E3F-9A8B-7C6D5E4F3A2B.tmp";
-  const std::string heldTemporary = ".tam-1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D.tmp";
-  const std::time_t hoursAgo = std::time(nullptr) - 2 * 3600;
-  const struct {
-    std::string name;  ///< in "info/"
-    Entry inFiles;
-    // `held` means the test keeps a lock on the info during the sweep; `kept` is the expected
-    // outcome. A held entry is kept even when it is foreign and old, so the lock outweighs the
-    // other rules.
-    bool held, kept;
-    Text text = Text::ours;
-    bool old = false;
-  } rows[] = {
-      {"verwaist.jpg.trashinfo", Entry::none, false, false},
-      {temporary, Entry::none, false, false, Text::foreign},
-      {"vollständig.jpg.trashinfo", Entry::file, false, true},
-      {"Ordner.trashinfo", Entry::folder, false, true},
-      {"unterwegs.jpg.trashinfo", Entry::none, true, true},
-      {heldTemporary, Entry::none, true, true, Text::foreign},
-      {"fremd.txt", Entry::none, false, true},
-      {"Dateimanager.jpg.trashinfo", Entry::none, false, true, Text::foreign},
-      {"vergessen.jpg.trashinfo", Entry::none, false, false, Text::foreign, true},
-      {"unterwegs-alt.jpg.trashinfo", Entry::none, true, true, Text::foreign, true},
-  };
-  // The descriptors must stay open until the sweep is over, since closing one releases its flock
-  // and would turn a move under way into a leftover.
-  std::vector<int> locks;
-  for (const auto& row : rows) {
-    const auto info = homeTrash / "info" / row.name;
-    writeFile(info, row.text == Text::ours ? "[Trash Info]\nPath=/a.jpg\nDeletionDate=2026-01-01T00:00:00\n"
-                                             "X-TessaroAmbrelon-Removal=\nX-TessaroAmbrelon-Detail=\n"
-                                           : "[Trash Info]\nPath=/a.jpg\nDeletionDate=2026-01-01T00:00:00\n");
-    // The age is set after the text is written, because writing would set the modification time
-    // back to now. Both access and modification time become two hours old.
-    if (row.old) {
-      const timespec times[2] = {{hoursAgo, 0}, {hoursAgo, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, info.c_str(), times, 0), 0);
-    }
-    // Cuts the 10 characters of ".trashinfo" to get the name in "files/". For "fremd.txt", with 9
-    // characters, the unsigned difference wraps to the largest size and substr returns the whole
-    // name. That does no harm: rows without this suffix have no entry in "files/", so their `name`
-    // is not used.
-    const auto name = row.name.substr(0, row.name.size() - std::string_view(".trashinfo").size());
-    if (row.inFiles == Entry::file) writeFile(homeTrash / "files" / name, "Inhalt");
-    if (row.inFiles == Entry::folder) fs::create_directories(homeTrash / "files" / name);
-    if (row.held) {
-      // flock belongs to the open file description, so the sweep's own open of the same info meets
-      // this lock even though both run in one process. A read-only descriptor is enough for an
-      // exclusive flock.
-      locks.push_back(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
-    }
-  }
-
+  Leftovers leftovers(homeTrash);
+  ASSERT_NO_FATAL_FAILURE(leftovers.plant());
   Trash::sweep(files.path(), environment);
-  for (const auto& row : rows) EXPECT_EQ(fs::exists(homeTrash / "info" / row.name), row.kept) << row.name;
-  for (const int fd : locks) ::close(fd);
+  leftovers.expectSwept();
+  // Once their locks are gone, the moves under way are stopped ones for the next sweep.
+  leftovers.release();
+  Trash::sweep(files.path(), environment);
+  leftovers.expectSwept();
 
   // A sweep creates no trash folder.
   TempDir elsewhere;
@@ -268,7 +323,7 @@
   writeFile(files / "a/IMG.jpg", "1");
   const auto first = Trash::moveToTrash(files / "a/IMG.jpg", environment, removal);
   writeFile(files / "b/IMG.jpg", "anderer Ordner");
-  Trash::moveToTrash(files / "b/IMG.jpg", environment);
+  const auto other = Trash::moveToTrash(files / "b/IMG.jpg", environment);
   writeFile(files / "a/IMG.jpg", "2");
   const auto second = Trash::moveToTrash(files / "a/IMG.jpg", environment);
   writeFile(files / "a/IMG.jpg", "3");
@@ -287,17 +342,23 @@
   // without our record looks.
   writeFile(foreign.info, text.substr(0, text.find("X-TessaroAmbrelon")));
 
-  auto found = Trash::entriesFrom(files / "a/IMG.jpg", environment);
-  // The order of the result is not relied on, so it is sorted by trash path. The file from "b"
-  // took .2 and the emptied entry .4, which leaves IMG.jpg, IMG.jpg.3 and IMG.jpg.5 in the order
-  // expected below. A move without a record yields an empty Removal, while an info without our
-  // keys yields nullopt.
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.placed.file < y.placed.file; });
-  EXPECT_EQ(found, (std::vector<Trash::Entry>{
-                       {first, removal}, {second, Trash::Removal{}}, {foreign, std::nullopt}}));
+  // The file from "b" took .2 and the emptied entry .4, which leaves IMG.jpg, IMG.jpg.3 and
+  // IMG.jpg.5 in this order. A move without a record yields an empty Removal, while an info without
+  // our keys yields nullopt.
+  const std::vector<Trash::Entry> expected{
+      {first, removal}, {second, Trash::Removal{}}, {foreign, std::nullopt}};
+  EXPECT_EQ(sortedByFile(Trash::entriesFrom(files / "a/IMG.jpg", environment)), expected);
   EXPECT_TRUE(Trash::entriesFrom(files / "c/IMG.jpg", environment).empty());
+  // One listing made above the folders tells their files of the same name apart.
+  const Trash::Listing listing(files.path(), environment);
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(sortedByFile(listing.entriesFrom(files / "a/IMG.jpg")), expected);
+  EXPECT_EQ(listing.entriesFrom(files / "b/IMG.jpg"),
+            (std::vector<Trash::Entry>{Trash::Entry{other, Trash::Removal{}}}));
+  EXPECT_TRUE(listing.entriesFrom(files / "c/IMG.jpg").empty());
   TempDir elsewhere;
   EXPECT_TRUE(Trash::entriesFrom(files / "a/IMG.jpg", {elsewhere / "Trash", ::getuid(), {}}).empty());
+  EXPECT_TRUE(Trash::Listing(files.path(), {elsewhere / "Trash", ::getuid(), {}}).empty());
   // Looking for entries must not create a trash folder, just as a sweep must not.
   EXPECT_FALSE(fs::exists(elsewhere / "Trash"));
 }
@@ -495,6 +556,19 @@
     EXPECT_THAT(readFile(placed.info), HasSubstr("\nPath=2023/a%20b.jpg\n"));
     EXPECT_EQ(fs::status(files / row.trash).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(namesIn(environment.homeTrash).empty());
+
+    // A lookup and a sweep have to choose the same folder as the move did. The rows are planted in
+    // the trash the move made, and its own entry outlasts both sweeps.
+    const std::vector<Trash::Entry> moved{Trash::Entry{placed, Trash::Removal{}}};
+    EXPECT_EQ(Trash::entriesFrom(files / "2023" / "a b.jpg", environment), moved);
+    Leftovers leftovers(files / row.trash);
+    ASSERT_NO_FATAL_FAILURE(leftovers.plant());
+    Trash::sweep(files / "2023", environment);
+    leftovers.expectSwept();
+    leftovers.release();
+    Trash::sweep(files / "2023", environment);
+    leftovers.expectSwept();
+    EXPECT_EQ(Trash::entriesFrom(files / "2023" / "a b.jpg", environment), moved);
   }
 }
 
@@ -533,7 +607,11 @@
   // Compares file names and not paths, since the path of every entry changes with the mount point.
   const auto found = [&] {
     std::set<std::string> names;
-    for (const auto& entry : Trash::entriesFrom(mountPoint / "Archiv/2023/a.jpg", volume)) {
+    const auto original = mountPoint / "Archiv/2023/a.jpg";
+    const auto entries = Trash::entriesFrom(original, volume);
+    // A listing made at the volume's top finds the same as one made at the file's own folder.
+    EXPECT_EQ(sortedByFile(Trash::Listing(mountPoint, volume).entriesFrom(original)), sortedByFile(entries));
+    for (const auto& entry : entries) {
       EXPECT_EQ(entry.removal, removal);
       names.insert(entry.placed.file.filename().string());
     }
@@ -546,6 +624,67 @@
   fs::rename(mountPoint, files / "vol-b");
   mountPoint = files / "vol-b";
   EXPECT_EQ(found(), both);
+}
+
+TEST_F(VolumeTrashTest, OneListingAnswersForManyFiles) {
+  const struct {
+    std::string relPath;
+    Trash::Removal removal;
+  } rows[] = {
+      {"2023/a b.jpg", {"duplicate.remove", "Kopie bleibt: 2024/a b.jpg"}},
+      {"2024/a b.jpg", {"cleanup.remove", "Zeile 1\nZeile 2"}},
+      {"Ü 100%.jpg", {}},
+  };
+  std::vector<Trash::Entry> moved;
+  for (const auto& row : rows) {
+    writeFile(files / row.relPath, row.relPath);
+    moved.push_back({Trash::moveToTrash(files / row.relPath, environment, row.removal), row.removal});
+  }
+  const Trash::Listing listing(files.path(), environment);
+  EXPECT_FALSE(listing.empty());
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(listing.entriesFrom(files / rows[i].relPath), (std::vector<Trash::Entry>{moved[i]})) << rows[i].relPath;
+
+  // An info whose file was emptied from the trash is no entry of a listing made afterwards.
+  fs::remove(moved[0].placed.file);
+  EXPECT_TRUE(Trash::Listing(files.path(), environment).entriesFrom(files / rows[0].relPath).empty());
+}
+
+TEST_F(VolumeTrashTest, SweepKeepsToTheVolumeOfItsFolder) {
+  fs::path mountPoint;
+  auto volume = environment;
+  // Reads `mountPoint` at each call, so assigning it switches between the two volumes.
+  volume.mountOf = [&mountPoint](const fs::path&) { return MountTable::Mount{.mountPoint = mountPoint.string()}; };
+  // A real move makes the trash; its folder is two levels above the entry.
+  const auto trashOn = [&](const std::string& name) {
+    mountPoint = files / name;
+    writeFile(mountPoint / "a.jpg", name);
+    return Trash::moveToTrash(mountPoint / "a.jpg", volume).file.parent_path().parent_path();
+  };
+  Leftovers swept(trashOn("vol-a"));
+  Leftovers spared(trashOn("vol-b"));
+  ASSERT_NO_FATAL_FAILURE(swept.plant());
+  ASSERT_NO_FATAL_FAILURE(spared.plant());
+
+  mountPoint = files / "vol-a";
+  Trash::sweep(mountPoint, volume);
+  swept.expectSwept();
+  spared.expectUntouched();
+}
+
+TEST_F(VolumeTrashTest, SweepAndListingMakeNoTrash) {
+  fs::create_directories(files / "2023");
+  Trash::sweep(files / "2023", environment);
+  EXPECT_TRUE(Trash::Listing(files / "2023", environment).empty());
+  EXPECT_EQ(namesIn(files.path()), (std::set<std::string>{"2023"}));
+
+  // Nor do they make the user's folder in a shared trash that a move would use.
+  fs::create_directory(files / ".Trash");
+  fs::permissions(files / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+  Trash::sweep(files / "2023", environment);
+  EXPECT_TRUE(Trash::Listing(files / "2023", environment).empty());
+  EXPECT_TRUE(namesIn(files / ".Trash").empty());
+  EXPECT_EQ(namesIn(files.path()), (std::set<std::string>{".Trash", "2023"}));
 }
 
 TEST_F(VolumeTrashTest, NeverCopiesAcrossDevicesOrIntoForeignFolders) {
